Timing one stage of alignment_bench on its own gives meaningless figures for some stages. Run alone, "walk" gets an empty alignment and "recommendations" gets an empty report, because the stages that fill them are skipped. A stage selected alone should work on the same input as in a full run, with that input prepared outside the timings. It should also be possible to select several stages, joined by commas. A misspelt stage name should list the valid names and exit with status 2 before the traces are built, and the summary should show n/a for step or divergence counts that were not computed.

The stage argument exists for profiling: I name one stage and only that one is timed. The present `stage` lambda does this by returning at once when `only` is set and differs from the stage's name. That is fine for a stage that reads only the traces, but not every stage is like that.

Three variables carry results from one stage to another. `steps` is filled inside the "align (with features)" stage and read by "walk". `divergences` is filled by "find_divergences" and `report` by "compute_report", and both are read by "recommendations". When the filling stage is skipped, the variable keeps its default-constructed value, and the reading stage runs on that without any sign that something is wrong.

Take the arguments `1000 5 1 walk`. Under the present lines the align stage returns early, `steps` is an empty vector, and `walk_collecting` is timed five times over no steps at all. A time is still printed, but it probably reflects only the setup inside `walk_collecting`. The last lines then report 0 steps, 0 divergences and a checksum of 0.

With "recommendations" it is the same: `report.rows` and `divergences.ranked` are both empty, so there is nothing to turn into a recommendation. Someone who profiles this stage to decide where to optimise would be looking at an almost empty call.

A misspelt name is a related trap. With "walks", every call of `stage` returns early, so the traces are built, no timing line appears, and the summary is printed with exit status 0. In a script that looks like a successful run.

The direct cure is to give a stage a second function, `prepare`, which runs once before `median_seconds` starts its clocks. To tell a result that is missing from one that is merely empty, I turn the three variables into `std::optional`. An alignment can legitimately have no steps when the traces are empty, so testing `steps.empty()` would confuse the two cases.

The code that produces each result is then needed twice, as the timed work of its own stage and as the preparation of a later one. I therefore name the three lambdas `make_steps`, `make_divergences` and `make_report`, and pass them to `stage` directly. The prepared input comes from the very same call, including the fixed seed 7 for the report, so a stage run alone sees what it would see in a full run.

I considered selecting the prerequisite stages automatically and timing them as well. That would repeat the alignment `repeats` times when only the walk is wanted, print lines nobody asked for, and swamp a profile with the alignment. One untimed computation is the least that gives the walk real input. It still shows up in a profiler and in the peak RSS, which covers the whole process, so the usage comment has to say so.

With preparation in place, a list of stages becomes natural: "align (with features),walk" times both, and the walk reuses the steps that the align stage just left behind. None of the stage names contains a comma, so a comma is a safe separator, although names with spaces still need quoting in a shell. A single name remains a valid argument, and both "all" and an empty argument keep selecting every stage, as they do now.

To reject an unknown name early, the program must know the names before `main` builds anything. If I kept the string literals in the `stage` calls and added a separate list for checking, the two could drift apart. Instead I put the names in `kStageNames`, indexed by a small enum `StageId`, and let `stage` take the id. The printed label and the accepted name are then one and the same string.

`select_stages` splits the argument, looks each piece up, and gives nothing back on the first piece it does not know, after writing the valid names to stderr. `main` then returns 2. An empty piece, as in "walk,", counts as unknown, and so does "all" inside a longer list. I prefer that strictness to guessing what a half-typed list was meant to select.

The summary also has to change. For "drill_down" alone, the present line claims 0 steps and 0 divergences, which reads like a measurement although nothing was aligned. With optionals I can print "n/a" for whichever count was never computed. For the `1000 5 1 walk` example, the new line gives the real number of steps and "n/a divergences", since the walk does not need `find_divergences`.

A full run should behave as before. The stages run in the same order, and each preparation finds its optional already filled and does nothing. The terms added to `sink` are the same, so the checksum stays the same for the same arguments. The assignments inside the timed work now go into an optional instead of a plain variable, which is the same move plus a check of a flag and is negligible beside an alignment.

What is worth pinning down is that "walk" alone reports the same number of steps as a full run with the same responses and seed, and that "recommendations" alone reports the same divergence count. A run of "recommendations,walk" should print the walk first, because the order of the calls decides and not the order in the argument. Finally, "walks" should write to stderr, print nothing on stdout and exit with status 2.

@@ -4,11 +4,16 @@
 // baseline with edits: most turns kept or lightly reworded, some rewritten,
 // some dropped, some inserted, a few with other tool calls or stop reasons.
 //
-// usage: alignment_bench [responses] [repeats] [seed] [stage] [candidate_responses]
+// usage: alignment_bench [responses] [repeats] [seed] [stages] [candidate_responses]
 //
-// With a stage name, only that stage runs (for profiling; "all" runs every
-// stage). With candidate_responses the candidate keeps only its first turns,
-// for sides of very unequal length. Prints the median over the repeats of
+// stages is a stage name as printed, or several joined by commas: only those
+// are timed (for profiling; "all" times every stage). What a selected stage
+// reads from an earlier one that is not selected is computed once beforehand,
+// outside the timings but within the peak memory. An unknown name ends the
+// program with status 2 before the traces are built.
+//
+// With candidate_responses the candidate keeps only its first turns, for
+// sides of very unequal length. Prints the median over the repeats of
 // each stage and of the whole report, the resident memory once the traces
 // are built and the peak resident memory of the process.
 #include <time.h>
@@ -19,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/agentlog/record.h"
@@ -200,13 +207,47 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The stages in the order they run. A stage is selected and printed by its
+// entry in kStageNames.
+enum StageId : size_t {
+  kFeatures, kAlign, kWalk, kFindDivergences, kDrillDown, kComputeReport, kRecommendations, kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {
+    "features + index", "align (with features)", "walk", "find_divergences",
+    "drill_down",       "compute_report",        "recommendations",
+};
+
+// Per stage, whether the argument selects it: "all" or nothing selects every
+// stage, else the argument is stage names joined by commas. For an unknown
+// name, prints the known ones to stderr and returns nothing.
+std::optional<std::vector<bool>> select_stages(std::string_view argument) {
+  if (argument.empty() || argument == "all") return std::vector<bool>(kStageCount, true);
+  std::vector<bool> selected(kStageCount, false);
+  size_t start = 0;
+  while (start <= argument.size()) {
+    const size_t end = std::min(argument.find(',', start), argument.size());
+    const std::string_view name = argument.substr(start, end - start);
+    const auto* found = std::find(std::begin(kStageNames), std::end(kStageNames), name);
+    if (found == std::end(kStageNames)) {
+      std::fprintf(stderr, "unknown stage '%.*s'; the stages are:\n", static_cast<int>(name.size()), name.data());
+      for (const char* known : kStageNames) std::fprintf(stderr, "  %s\n", known);
+      return std::nullopt;
+    }
+    selected[static_cast<size_t>(found - kStageNames)] = true;
+    start = end + 1;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  const std::string only = argc > 4 && std::string(argv[4]) != "all" ? argv[4] : "";
+  const std::optional<std::vector<bool>> selected = select_stages(argc > 4 ? argv[4] : "");
+  if (!selected) return 2;
   const size_t candidate_cut = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : SIZE_MAX;
 
   Generator gen(seed);
@@ -219,34 +260,54 @@
   const std::vector<diff::ResponsePair> pairs = diff::pair_by_position(b, c);
   const diff::PricingTable pricing = {{"m", diff::ModelPricing{3e-6, 15e-6}}};
 
-  size_t sink = 0;
-  const auto stage = [&](const char* name, const std::function<void()>& work) {
-    if (!only.empty() && only != name) return;
-    const Timing t = median_seconds(repeats, work);
-    std::printf("%-22s %9.2f ms wall %9.2f ms cpu\n", name, 1e3 * t.wall, 1e3 * t.cpu);
-  };
-  std::vector<diff::Step> steps;
-  stage("features + index", [&] { sink += diff::TurnCosts(b, c).baseline_size(); });
-  stage("align (with features)", [&] {
+  // What later stages read from earlier ones: made by the earlier stage when
+  // it is selected, else by the later one before its timing starts.
+  std::optional<std::vector<diff::Step>> steps;
+  std::optional<diff::Divergences> divergences;
+  std::optional<diff::DiffReport> report;
+  const auto make_steps = [&] {
     diff::TurnCosts costs(b, c);
     steps = diff::align(costs);
-  });
-  stage("walk", [&] { sink += diff::walk_collecting(steps, b, c, b.size() + c.size()).size(); });
-  diff::Divergences divergences;
-  stage("find_divergences", [&] { divergences = diff::find_divergences(b, c); });
-  stage("drill_down", [&] { sink += diff::drill_down(pairs, pricing).size(); });
-  diff::DiffReport report;
-  stage("compute_report", [&] { report = diff::compute_report(baseline, candidate, pricing, uint64_t{7}); });
-  stage("recommendations",
-        [&] { sink += diff::recommendations(report.rows, divergences.ranked).size(); });
+  };
+  const auto make_divergences = [&] { divergences = diff::find_divergences(b, c); };
+  const auto make_report = [&] { report = diff::compute_report(baseline, candidate, pricing, uint64_t{7}); };
+
+  size_t sink = 0;
+  // Times work when the stage is selected; prepare runs once, untimed.
+  const auto stage = [&](StageId id, const std::function<void()>& work,
+                         const std::function<void()>& prepare = {}) {
+    if (!(*selected)[id]) return;
+    if (prepare) prepare();
+    const Timing t = median_seconds(repeats, work);
+    std::printf("%-22s %9.2f ms wall %9.2f ms cpu\n", kStageNames[id], 1e3 * t.wall, 1e3 * t.cpu);
+  };
+  stage(kFeatures, [&] { sink += diff::TurnCosts(b, c).baseline_size(); });
+  stage(kAlign, make_steps);
+  stage(
+      kWalk, [&] { sink += diff::walk_collecting(*steps, b, c, b.size() + c.size()).size(); },
+      [&] {
+        if (!steps) make_steps();
+      });
+  stage(kFindDivergences, make_divergences);
+  stage(kDrillDown, [&] { sink += diff::drill_down(pairs, pricing).size(); });
+  stage(kComputeReport, make_report);
+  stage(
+      kRecommendations, [&] { sink += diff::recommendations(report->rows, divergences->ranked).size(); },
+      [&] {
+        if (!report) make_report();
+        if (!divergences) make_divergences();
+      });
 
   size_t computed = 0;
   const size_t w = diff::band_radius(b.size(), c.size());
   for (size_t i = 1; i <= b.size(); ++i) {
     computed += w == 0 ? c.size() : std::min(c.size(), i + w) - (i > w ? i - w : 1) + 1;
   }
-  std::printf("%zu x %zu turns, band radius %zu, %zu pair costs, %zu steps, %zu divergences\n", b.size(),
-              c.size(), w, computed, steps.size(), divergences.ranked.size());
+  // The selected stages may have needed neither the steps nor the divergences.
+  const std::string step_count = steps ? std::to_string(steps->size()) : "n/a";
+  const std::string divergence_count = divergences ? std::to_string(divergences->ranked.size()) : "n/a";
+  std::printf("%zu x %zu turns, band radius %zu, %zu pair costs, %s steps, %s divergences\n", b.size(),
+              c.size(), w, computed, step_count.c_str(), divergence_count.c_str());
   std::printf("RSS with the traces built %.1f MB, peak RSS %.1f MB; median of %d runs; checksum %zu\n", records_mb,
               resident_mb("VmHWM:"), repeats, sink);
   return 0;
